When an exception interrupts the creation of the data file in the first-run wizard, the error is shown, but the next press of Next accepts the wizard although nothing was created. The wizard should return to the password step, so that Next tries the creation again.

Step 4 runs checkAndCreate, and step 5 calls accept. The counter is already at 4 while passwordKey and m_vault.create run. A refused password calls previousStep before returning, so the counter does not stay at 4. An exception from either call skips that. The button handlers probably go through guarded, which shows the error text and lets the program go on. The wizard therefore stays open with the counter at 4, and the next press of Next moves it to 5.

Vault::create returns false on failure, and that branch already reports the error and ends the program. Creation also allocates memory for the key and the file image, though, so std::bad_alloc can probably still escape. Suppose the password is "abc" in both boxes and create throws std::bad_alloc. Under the present lines the step stays 4, and the next press gives 5 and accept, with no file written by this attempt. Under the new lines the step goes back to 3, and the next press gives 4 and calls create again.

I catch around the two calls, call previousStep and rethrow, so the error still reaches whoever reports it now. Turning the exception into a false result would be simpler, but it would end the program with DataFileNotCreatedStatus and show a write-failure message that may not be the cause. Wrapping the whole checkAndCreate call in nextStep is also wrong: an exception after showPage(4) would then send the user back to the password page although the file exists. For that reason the try block ends as soon as create returns.

The results of both calls have to outlive the try block, so key and created are declared before it. A missing key is still tested first, so a refused character goes back as before and does not count as a failed creation. A test should inject a write call that throws, and then check that nextStep passes the exception on and that step() is 3. With a working write call restored, another nextStep should create the file and leave step() at 4.

@@ -96,6 +96,8 @@
         showPage(3);
         break;
     case 4:
+        // An exception while the data file is being created takes the step back to 3 as well: left
+        // at 4, the next press of Next would accept the wizard without a file.
         checkAndCreate();
         break;
     case 5:
@@ -147,13 +149,22 @@
         previousStep();
         return;
     }
-    const std::optional<std::string> key = passwordKey(password, this);
+    std::optional<std::string> key;
+    bool created = false;
+    try {
+        key = passwordKey(password, this);
+        created = key && m_vault.create(*key);
+    } catch (...) {
+        // Only the step is put right here; the error itself is for the caller to show.
+        previousStep();
+        throw;
+    }
     if (!key) {
         previousStep();
         return;
     }
     // Ending silently here would leave the user without a word on why nothing happened.
-    if (!m_vault.create(*key)) {
+    if (!created) {
         MessageBoxes::errorKind(QString::fromLocal8Bit(m_vault.writeFailedMessage()), this);
         // A failed creation ends the program with status 1 instead of going back to the password
         // page.
